The start-up tests pin down the output settings only in part. Format_Option is tried only at its default, where block data starts is checked only with 32 bytes of header room, and the event builder mode is compared only for transfer mode 4. The block size limits 1 and 65536 are not tried, and a comment wrongly says that any positive size other than 16 or 64 means bytes. Please cover these cases, so that a decoding mistake shows up here and not as misplaced or mislabelled output blocks. The program itself must not change.

DACQ_startup reads four NetVars that shape the output: Output_BufferSize, Format_Option, Xfer_Option and EBXfer_Option. It decodes them into globals that the output code reads, namely Output_BufferSize, Buffer_Offset, Output_Buffer_Length, Format_Option, XferMode and EBXferMode, and it points OutputBufferAddr at the block starts. The tests should therefore compare these globals and not only the printed lines, because a line can be right while the global behind it is wrong.

The loop over the block size cases assigns Output_BufferSize, Xfer_Option and EBXfer_Option and leaves Format_Option alone. After the start-up it compares the buffer size, the length and the printed text. It compares neither Buffer_Offset nor OutputBufferAddr. If start-up computed the length correctly but left the block start at the wrong offset, the size and length checks in this loop would still pass.

The comment above the cases is wrong as well. It says that 16 or 64 means kilobytes and any other positive size means bytes, whereas xfer_decodeBufferSize is documented to take 1 to 64 as kilobytes. A maintainer who trusts the comment would expect a size of 1 to give a one-byte buffer. I correct the comment and add a case for 1, which expects a buffer of 1024 bytes and a length of 1024 - 32 = 992.

The upper limit deserves a case too. The value 64 already reaches 65536 bytes through the kilobyte rule, but the plain value 65536 takes the byte rule and must be accepted, because it exactly fills one output buffer. I expect a buffer of 65536 and a length of 65504, the same as for 64. The test after the new ones refuses 65537, so both sides of that limit are then fixed.

For the block start I do not want another column in the table. Each case already states bufferSize and length as literals, and their difference is the header room by definition, since Output_Buffer_Length is Output_BufferSize minus Buffer_Offset. For the case of 65 bytes the difference is 65 - 33 = 32, and in mode 4, where the length is the whole buffer, it is 0. Comparing Buffer_Offset and both entries of OutputBufferAddr against that difference covers every case without touching the existing rows. Both offsets are multiples of 4, so the rounding in xfer_initBuffers does not move them.

The first start on a fresh node prints a length of 16352 with format and transfer option 3. I add comparisons of the globals behind that line: a buffer of 16384, header room of 32, a length of 16352, and mode 3 for both streams. The event builder mode of 3 fits the printed text, because no separate event builder line appears there. CurrentOutputBufferNum should be 0, since xfer_initBuffers selects buffer 0 at start-up.

Explicit formats get a test of their own. Only a Format_Option of 0 is replaced by the default, so 1, 2, 3 and 4 should each reach the global, appear in the printed line and stay in the NetVar. With format 2, for example, the line must contain "format option = 2; transfer option = 3". The existing size loop never assigns a format, so it would not notice a start-up that replaced every format by 3. A format column in that loop would mix two independent questions, so I prefer the separate test.

The event builder option also needs a test through DACQ_startup, because a test of DACQ_eb_xfer_mode alone does not show that its result lands in EBXferMode. I choose three pairs that switch the mode, 1 with 3, 3 with 1 and 3 with 5, and two pairs that keep it, 4 with 3 and 1 with 5. For Xfer_Option 3 and EBXfer_Option 1 I expect XferMode 3 and EBXferMode 1. For 4 and 3 both are 4. I give the event builder option explicitly in each pair, so the test does not rest on the meaning of 0 in combination with mode 1.

NetVars outlive a start-up, so a format or mode left by one test would carry over to the next when both run in one process. I therefore put the four assignments into one small function that always sets all of them, and the size loop uses it too with format 0. This gives each case a complete, known set of options. Both new tests set everything back to 0 at the end, as the test for refused sizes does with the size.

Nothing outside the tests has to change. All the globals and constants come from headers that are already included, and the existing comparisons stay as they are. The remaining assumption is that start-up copies an explicit format unchanged, which follows from the description of dacq_decode_output, where only 0 has a special meaning.

@@ -24,6 +24,15 @@
 // test can check both the code and the text.
 std::string run_startup(int* result) {
   return testkit_capture_stdout([result] { *result = DACQ_startup(); });
+}
+
+// Sets the NetVars that start-up decodes into the output options. It always sets all four, because
+// NetVars outlive each start-up and a case must not inherit the options of an earlier one.
+void set_output_options(int size, int format, int xfer, int eb) {
+  assignNetInt("Output_BufferSize", 0, 1, size);
+  assignNetInt("Format_Option", 0, 1, format);
+  assignNetInt("Xfer_Option", 0, 1, xfer);
+  assignNetInt("EBXfer_Option", 0, 1, eb);
 }
 
 TEST(XferOption, DecodesModeAndHeaderRoom) {
@@ -65,6 +74,13 @@
             "\nQX4T Data Acquisition Program Release 14\nCreating NetVars\n"
             "Output buffer length = 16352; format option = 3; transfer option = 3\n"
             "NetVars created and initialised\n");
+  // The globals that the output path reads agree with the printed line, and buffer 0 is filled first.
+  EXPECT_EQ(Output_BufferSize, 16384);
+  EXPECT_EQ(Buffer_Offset, 32);
+  EXPECT_EQ(Output_Buffer_Length, 16352);
+  EXPECT_EQ(XferMode, 3);
+  EXPECT_EQ(EBXferMode, 3);
+  EXPECT_EQ(CurrentOutputBufferNum, 0);
   EXPECT_EQ(net("DACQ_DelayTicks"), 200);
   EXPECT_EQ(net("DACQ_PollTicks"), 10);
   EXPECT_EQ(net("DACQ_StatsTime"), 1);
@@ -110,10 +126,12 @@
     int bufferSize, length;
     const char* lines;
   };
-  // A size of 16 or 64 means kilobytes, and any other positive size means bytes: 65 gives a buffer
-  // of 65 and a length of 65 - 32 = 33. Size 0 takes 16384. In mode 4 the length is the whole
-  // buffer.
+  // A size from 1 to 64 means kilobytes, and a larger size means bytes: 65 gives a buffer of 65 and
+  // a length of 65 - 32 = 33. 65536 bytes is the largest size that fits an output buffer. Size 0
+  // takes 16384. In mode 4 the length is the whole buffer.
   const Case cases[] = {
+      {"1 is a kilobyte", 1, 0, 0, 1024, 992, "transfer option = 3\n"},
+      {"65536 is bytes", 65536, 0, 0, 65536, 65504, "transfer option = 3\n"},
       {"16 kilobytes", 16, 0, 0, 16384, 16352, "transfer option = 3\n"},
       {"64 kilobytes", 64, 0, 0, 65536, 65504, "transfer option = 3\n"},
       {"65 is bytes", 65, 0, 0, 65, 33, "transfer option = 3\n"},
@@ -123,14 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    assignNetInt("Output_BufferSize", 0, 1, c.size);
-    assignNetInt("Xfer_Option", 0, 1, c.xfer);
-    assignNetInt("EBXfer_Option", 0, 1, c.eb);
+    set_output_options(c.size, 0, c.xfer, c.eb);
     int result = -1;
     std::string out = run_startup(&result);
     ASSERT_EQ(result, 0) << message;
     EXPECT_EQ(Output_BufferSize, c.bufferSize);
     EXPECT_EQ(Output_Buffer_Length, c.length);
+    // What the length leaves of the buffer is the header room in front of each block.
+    const int offset = c.bufferSize - c.length;
+    EXPECT_EQ(Buffer_Offset, offset);
+    EXPECT_EQ(OutputBufferAddr[0], OutputBuffer + offset);
+    EXPECT_EQ(OutputBufferAddr[1], OutputBuffer + XFER_BUFFER_BYTES + offset);
     EXPECT_NE(out.find(c.lines), std::string::npos) << out;
     // Mode 4 forces event builder mode 4 even though EBXfer_Option holds 5, because (4, 5) is not
     // one of the listed pairs.
@@ -138,6 +159,41 @@
       EXPECT_EQ(EBXferMode, 4);
     }
   }
+}
+
+// Only a Format_Option of 0 is replaced by the default.
+TEST(Startup, ExplicitFormatIsKept) {
+  for (int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    set_output_options(0, format, 0, 0);
+    int result = -1;
+    std::string out = run_startup(&result);
+    ASSERT_EQ(result, 0) << message;
+    EXPECT_EQ(Format_Option, format);
+    EXPECT_EQ(net("Format_Option"), format);
+    std::string line = "format option = " + std::to_string(format) + "; transfer option = 3\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+  set_output_options(0, 0, 0, 0);
+}
+
+TEST(Startup, EventBuilderOptionReachesItsStream) {
+  struct Case {
+    int xfer, eb, ebMode;
+  };
+  // The first three pairs switch the event builder stream to its own option. The last two keep the
+  // mode of the tape server stream.
+  const Case cases[] = {{1, 3, 3}, {3, 1, 1}, {3, 5, 5}, {4, 3, 4}, {1, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xfer) + " with " + std::to_string(c.eb));
+    set_output_options(0, 0, c.xfer, c.eb);
+    int result = -1;
+    run_startup(&result);
+    ASSERT_EQ(result, 0) << message;
+    EXPECT_EQ(XferMode, c.xfer);
+    EXPECT_EQ(EBXferMode, c.ebMode);
+  }
+  set_output_options(0, 0, 0, 0);
 }
 
 // Sizes beyond the output buffers, or negative, stop the start-up with the
